Each packed frame keeps a buffer with room for its worst-case compressed size, although its data usually needs far less. A recording that holds many packed frames wastes most of that memory. A packed frame should take about as much memory as its compressed scanlines, with the packed bytes unchanged.

Pack grows `out.rows` to the size given by `libdeflate_deflate_compress_bound`, compresses straight into it, and then resizes it down to the length actually written. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so every `ApngPacked` goes on owning the full bound. That bound is at least as large as the uncompressed scanlines. The caller keeps packed frames in `slots_`, indexed modulo its size, so the waste is probably multiplied by the number of slots, which defeats the purpose of compressing them early.

The worst-case room is only needed while one frame is being compressed, and the packer already has a buffer that it reuses, `quick_.rows`. I make that buffer long enough for the scanlines plus the bound, compress from its first part into its second, and copy just the written bytes into `out.rows`. The two ranges are adjacent but do not overlap. Calling `shrink_to_fit` on `out.rows` would be shorter, but it is a non-binding request, and it would make a reused slot grow to the bound and shrink again for each frame. A small copy is cheaper.

Take a 640 by 350 frame packed whole. Each row is 321 bytes, so the scanlines are 112350 bytes. If they compress to 6000 bytes, `out.rows` today has size 6000 but a capacity of at least 112350. With the change, a fresh `ApngPacked` gets an allocation for about 6000 bytes. A single unchanged pixel still gives two bytes of scanline, and its bound's room now stays in the packer's buffer.

Because that buffer now holds more than the scanlines, `rowsSize` and the Adler-32 must use the scanline length and not `rows.size()`. The compressor gets the same input and the same output room, so its bytes stay the same. If it returns 0, the assignment leaves `out.rows` empty and the existing failure check still fires. A test should pack a sparse frame into a fresh `ApngPacked`, check that the capacity of `rows` is well below `rowsSize`, and check that `rows` inflates to exactly `rowsSize` bytes matching `rowsAdler`.

@@ -94,7 +94,11 @@
     // Each scanline: filter type 0, then two pixels a byte, the left one in the high half.
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(w) + 1) / 2;
     std::vector<std::uint8_t>& rows = quick_.rows;
-    rows.assign(rowBytes * h, 0);
+    // The scanlines, and after them the room to compress them into.
+    const std::size_t rowsSize = rowBytes * h;
+    const std::size_t bound =
+        libdeflate_deflate_compress_bound(quick_.compressor.get(), rowsSize);
+    rows.assign(rowsSize + bound, 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src =
             frame + static_cast<std::size_t>(part.top + y) * width + part.left;
@@ -102,11 +106,14 @@
         for (int x = 0; x < w; ++x) row[x / 2] |= (src[x] & 0x0F) << (x % 2 == 0 ? 4 : 0);
     }
     out.part = part;
-    out.rowsSize = rows.size();
-    out.rowsAdler = libdeflate_adler32(1, rows.data(), rows.size());
-    out.rows.resize(libdeflate_deflate_compress_bound(quick_.compressor.get(), rows.size()));
-    out.rows.resize(libdeflate_deflate_compress(quick_.compressor.get(), rows.data(), rows.size(),
-                                                out.rows.data(), out.rows.size()));
+    out.rowsSize = rowsSize;
+    out.rowsAdler = libdeflate_adler32(1, rows.data(), rowsSize);
+    // Only the compressed bytes are copied out: a vector once sized to the bound would keep that
+    // much memory for as long as the packed frame waits.
+    std::uint8_t* packed = rows.data() + rowsSize;
+    const std::size_t size = libdeflate_deflate_compress(quick_.compressor.get(), rows.data(),
+                                                         rowsSize, packed, bound);
+    out.rows.assign(packed, packed + size);
     if (out.rows.empty()) {  // cannot happen with the bound's room
         error = "the PNG compressor failed";
         return false;
